Under ThreadSanitizer, the test support code always leaves Qt's global thread pool and the `QFileInfoGatherer` threads unwatched. A developer who suspects that this hides a real race has to modify the source to find out. Let the environment variable `QX_TSAN_WATCH` name what stays watched for a run. It takes a comma-separated list of `pool`, the Qt class name of such a thread, or `all`. A name that matches none of these should produce a message on stderr, so that a typo is not mistaken for a clean run. With the variable unset or empty, everything behaves as it does today.

Two groups of threads are hidden from ThreadSanitizer today, and both are hidden unconditionally. In `prctl`, a thread that names itself with an entry of `qtOwnThreads` gets a `thread_local` `UnwatchedThread`, whose constructor calls `__tsan_ignore_thread_begin()`. In `IgnoreQtPoolThreadsUnderThreadSanitizer`, the global pool gets an expiry timeout of -1, and its threads are started at once and left unwatched. Neither path consults anything that could be changed for a single run.

That is the right default, because Qt hands work over with locks that ThreadSanitizer cannot see, and the resulting reports would be false. But the default rests on the assumption that nothing of the program runs on those threads. When somebody doubts that assumption, for instance after a Qt upgrade, the only way to test it is to modify the code and rebuild. A switch for one run removes that step.

I choose an environment variable over a parameter. The function is called from the test main and from a benchmark, and `prctl` is called by Qt, so no argument of ours can reach it. A variable reaches both paths and leaves the function's signature alone. It holds a list and not a plain on/off flag, because the two groups are independent: somebody who studies the file dialog threads does not want the pool's false reports mixed in. The word `all` covers the case where both are wanted.

The names for individual classes are the strings the interposer already compares against, so there is no second vocabulary to maintain. For that, `qtOwnThreads` has to move out of `prctl` into the anonymous namespace, where the check for unknown names can read it too. It is an array of constant pointers to string literals, so it is constant-initialised and safe to use however early a thread names itself. The comment above `prctl` speaks of "the classes below" and has to be reworded with the move.

The parsing is small. `TakeName` cuts the first name off a `std::string_view` and advances the view past the comma, or to the end if there is no comma. `StaysWatched` compares whole names, so `pool` does not match a longer name that merely begins with it. The comparison is case-sensitive and spaces are not trimmed, which is acceptable because an entry such as ` pool` with a leading space is reported as unknown instead of being dropped silently.

Take `QX_TSAN_WATCH=pool`. Under the present code the variable has no effect, and the pool's threads are started and left unwatched. With the change, `StaysWatched("pool")` returns true and the function returns before it touches the pool, so the pool keeps its own expiry timeout and starts threads on demand, all of them watched. A thread that names itself `QFileInfoGatherer` still gets its `UnwatchedThread`, because `StaysWatched("QFileInfoGatherer")` finds only `pool` in the list and returns false.

Now take `QX_TSAN_WATCH=QFileInfoGatherer,pol`. The first name matches in `prctl`, so the condition there is false and no `UnwatchedThread` is constructed for that thread. The second name is a typo, so the pool stays unwatched as it is today. Without a message the developer would see no pool reports and could conclude that the pool is clean. `WarnOfUnknownWatchNames` therefore prints `QX_TSAN_WATCH: no threads named "pol"` to stderr when the support function runs. Empty names, as in `pool,,all` or after a trailing comma, are harmless and are skipped without a message.

The variable is read once, into a function-local static. Calling `std::getenv` while another thread modifies the environment is unsafe, and `prctl` runs on threads that Qt starts. Because the support function reads the list first thing, the read normally happens on the calling thread, probably before any file dialog exists. I keep the raw pointer and do not copy it into a `std::string`, since a static string would be destroyed at exit while a Qt thread might still be naming itself. The consequence is that setting the variable from inside the process after that first read has no dependable effect, so it belongs in the environment the program is started with.

All of this stays inside the `__SANITIZE_THREAD__` sections, so an ordinary build gains no code and ignores the variable. The new includes go into the guarded block for the same reason. In a ThreadSanitizer build with the variable unset or empty, the list is empty, both loops end immediately, `StaysWatched` returns false, and both paths proceed as before. The call forwarded to the next `prctl` does not depend on the variable either.

The behaviour is best checked by starting a ThreadSanitizer build of the tests with different values. The cases worth pinning down are unset, empty, `pool`, `QFileInfoGatherer`, `all`, a list with a trailing comma, and an unknown name, which should give exactly one message per occurrence. Since the list is read only once per process, each value needs a process of its own. Whether watching the pool then yields reports depends on Qt and on what the tests paint, so a check should not demand any particular report.

@@ -7,7 +7,10 @@
 #include <mutex>
 
 #if defined(__SANITIZE_THREAD__)
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <dlfcn.h>
 #include <sys/prctl.h>
 #include <cstdarg>
@@ -25,6 +28,48 @@
     UnwatchedThread() { __tsan_ignore_thread_begin(); }
     ~UnwatchedThread() { __tsan_ignore_thread_end(); }
 };
+
+// The classes of Qt whose own threads are left unwatched, by the names those threads take.
+const char* const qtOwnThreads[] = {
+    "QFileInfoGatherer",  // a file dialog's listing of folders
+};
+
+// The threads to keep watched all the same, to see the reports that are held back otherwise: names
+// separated by commas, each "pool" (Qt's global thread pool), one of qtOwnThreads, or "all". Read
+// once, as the environment may not be read while another thread changes it.
+std::string_view WatchList() {
+    static const char* const asked = std::getenv("QX_TSAN_WATCH");
+    return asked != nullptr ? asked : "";
+}
+
+// Takes the first name off the list.
+std::string_view TakeName(std::string_view& list) {
+    const auto comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return name;
+}
+
+bool StaysWatched(std::string_view threads) {
+    for (std::string_view list = WatchList(); !list.empty();) {
+        const std::string_view name = TakeName(list);
+        if (name == "all" || name == threads)
+            return true;
+    }
+    return false;
+}
+
+// A misspelt name would otherwise pass for a run without reports.
+void WarnOfUnknownWatchNames() {
+    for (std::string_view list = WatchList(); !list.empty();) {
+        const std::string_view name = TakeName(list);
+        bool known = name.empty() || name == "all" || name == "pool";
+        for (const char* own : qtOwnThreads)
+            known = known || name == own;
+        if (!known)
+            std::fprintf(stderr, "QX_TSAN_WATCH: no threads named \"%.*s\"\n", static_cast<int>(name.size()), name.data());
+    }
+}
 } // namespace
 #endif
 
@@ -32,9 +77,10 @@
 
 #if defined(__SANITIZE_THREAD__)
 // A thread Qt starts for one of its own classes names itself after that class as it starts, on
-// that thread; the program's threads never name themselves. The threads of the classes below run
+// that thread; the program's threads never name themselves. The threads of qtOwnThreads run
 // nothing of the program's and post their results with Qt's own locks: they are left unwatched
-// from there on. Stands before ThreadSanitizer's own prctl, to which it passes the call on.
+// from there on, unless QX_TSAN_WATCH asks for them. Stands before ThreadSanitizer's own prctl, to
+// which it passes the call on.
 extern "C" int prctl(int option, ...) {
     va_list args;
     va_start(args, option);
@@ -43,12 +89,9 @@
     const unsigned long arg4 = va_arg(args, unsigned long);
     const unsigned long arg5 = va_arg(args, unsigned long);
     va_end(args);
-    static const char* const qtOwnThreads[] = {
-        "QFileInfoGatherer",  // a file dialog's listing of folders
-    };
     if (option == PR_SET_NAME && arg2 != 0)
-        for (const char* name : qtOwnThreads)
-            if (std::strcmp(reinterpret_cast<const char*>(arg2), name) == 0) {
+        for (const char* name : qx::test::qtOwnThreads)
+            if (std::strcmp(reinterpret_cast<const char*>(arg2), name) == 0 && !qx::test::StaysWatched(name)) {
                 thread_local qx::test::UnwatchedThread unwatched;
                 break;
             }
@@ -62,6 +105,10 @@
 
 void IgnoreQtPoolThreadsUnderThreadSanitizer() {
 #if defined(__SANITIZE_THREAD__)
+    WarnOfUnknownWatchNames();
+    // The pool is then left as Qt sets it up, and starts its threads as it needs them.
+    if (StaysWatched("pool"))
+        return;
     QThreadPool& pool = *QThreadPool::globalInstance();
     // A thread that expired would be started again later, and watched.
     pool.setExpiryTimeout(-1);
